The genie animator tests repeat themselves in two ways. The two fixture lookups that find the picture view and the strips' overlay are the same loop written twice, differing in the view type. The tests that only count completions also spell out the same half-second transition to the same destination and edge each time, and most then fetch the stage separately. This hides what each test is really about, and a change to the common setup has to be made in several places. Please remove this duplication, keeping every existing check and the conditions it runs under.

The fixture has two lookups, `pictureView` and `overlay`. Each walks the direct subviews of the stage's content view, tries a `dynamic_cast` on every element and returns the first success, or `nullptr` when none matches. The only real difference is the type in the cast, `ui::ImageView` in one and `ui::GenieView` in the other. A reader has to compare the two loops to find that out, and a correction to one could easily miss the other.

The second repetition is in the test bodies. The tests that count completions declare an `int completions`, then call `genieInTransitionWithDuration` with 0.5, `kDestination`, `ui::GenieEdge::Top` and a lambda that increments the counter. The same four arguments appear in each of these calls, so nothing at the call tells the reader that the duration, destination and edge are just the usual ones. What distinguishes the tests is the window and the state before the call, and the long call draws attention away from that.

For the lookups I use one function template, `firstSubview`, with the view type as its parameter. `pictureView` and `overlay` stay as thin wrappers around it. I could have the tests call `firstSubview<ui::GenieView>` directly, but the two existing names say what the view means on the stage, and keeping them leaves the calls to them as they are. The template needs nothing beyond what the loops already use.

The comments have to follow the code. The remark about direct subviews, the first match and the borrowed pointer applies to both lookups, so it belongs on the template. The remark that null is a meaningful answer concerns the overlay, so it stays with `overlay`. The template must return null quietly instead of asserting, because the test without per-pixel transparency expects exactly that result.

For the transitions I add a static helper, `startTransition`, which takes the animator and the caller's counter. It passes the usual arguments and returns `proxyWindow()` straight after the call. The animator exposes the stage only while a transition runs, so this is the right moment to take it. It also means that a test which inspects the stage can name it once instead of asking the animator for it two or three times.

I considered making the counter a fixture member, which would remove the local declarations as well. That fits the width test badly, because it expects one completion for each refused width, and a shared counter would have to be reset inside the loop. A reference parameter keeps each count next to the checks that read it. The lambda captures `completions` by reference, and since that parameter is itself a reference, the increment reaches the test's own variable after the helper has returned.

I also leave the helper without parameters for duration, destination or edge. With those it would just be the animator's method under another name. A test that needs another destination or a different completion can call the animator directly, and that call then signals that something about it is unusual.

The off-screen window test shows that the counting is unaffected. Its first transition starts with `completions` at 0, and the test calls the helper without using the returned stage. The second transition receives the same variable, so the final expectation of 2 still covers both completions. In between, `presents` is read before the second start and compared after it. The helper only starts the transition and reads a pointer, so it adds no presentation that could disturb that comparison.

The width test is the other useful example. For a width of 1, the older 10 by 10 picture is set, and the transition must leave `cachedWindowImage()` null while the picture view's `image()` is null too. Today the stage is fetched from the animator once for the assertion and again for the picture view. With the helper, `stage` is fetched once, asserted non-null and then passed to `pictureView`. The expected values are the same, and the width is still printed with the image checks when they fail.

Holding the stage in a local `shared_ptr` does extend the window object's lifetime to the end of the enclosing scope. I don't expect that to matter, because the test without transparency already holds its stage this way while it advances the clock. The checks about the end of a transition ask the animator for its `proxyWindow()` or the stage for its visibility, and neither depends on the test having dropped its pointer. In the width test the local goes away with each pass of the loop.

The empty-stage test needs a little care because its window is on no screen. The stage still exists there, so it is asserted non-null before its frame is compared with `ui::Rect()`, and the picture view's frame is still expected at 5000, 5000 with size 200 by 100. The test without a window is the opposite case: the helper returns null there. I let that test ignore the result and keep its explicit check on `proxyWindow()`, next to the check that the completion ran inside the call.

No new test is needed, since this only restructures test code. What matters is that the existing expectations keep their values: one completion per ordinary transition, two after the repeated one, no overlay without transparency and no stage without a window. The helper itself makes no assertions, so a failure is still reported on the line of the test that states the expectation. The fixture's constants are declared further down in the class, which is fine because member function bodies are compiled with the whole class in view.

@@ -58,26 +58,30 @@
             std::make_shared<FilledView>(ui::Rect(0, 0, frame.width(), frame.height()), ui::Color::rgb(0, 0.5, 1)));
         return window;
     }
-    // The stage's picture view, and the strips' overlay while the genie runs.
-    static ui::ImageView* pictureView(ui::Window& stage) {
-        // Looks at direct subviews only and returns the first match. The pointer is borrowed, so
-        // the stage must outlive its use.
+    // Looks at direct subviews of the stage's content view only and returns the first that is a
+    // ViewType, or null. The pointer is borrowed, so the stage must outlive its use.
+    template <typename ViewType>
+    static ViewType* firstSubview(ui::Window& stage) {
         for (const auto& view : stage.contentView()->subviews()) {
-            if (auto* image = dynamic_cast<ui::ImageView*>(view.get())) {
-                return image;
+            if (auto* match = dynamic_cast<ViewType*>(view.get())) {
+                return match;
             }
         }
         return nullptr;
     }
-    static ui::GenieView* overlay(ui::Window& stage) {
-        // Null is a meaningful answer here: the test without per-pixel transparency expects no
-        // overlay at all.
-        for (const auto& view : stage.contentView()->subviews()) {
-            if (auto* genie = dynamic_cast<ui::GenieView*>(view.get())) {
-                return genie;
-            }
-        }
-        return nullptr;
+    // The stage's picture view, and the strips' overlay while the genie runs.
+    static ui::ImageView* pictureView(ui::Window& stage) { return firstSubview<ui::ImageView>(stage); }
+    // Null is a meaningful answer here: the test without per-pixel transparency expects no overlay
+    // at all.
+    static ui::GenieView* overlay(ui::Window& stage) { return firstSubview<ui::GenieView>(stage); }
+
+    // Starts the usual half-second transition into kDestination and returns the stage it put up, or
+    // null when there is none. The counter goes up when the completion runs, so it must outlive the
+    // transition.
+    static std::shared_ptr<ui::Window> startTransition(OVGenieWindowAnimator& animator, int& completions) {
+        animator.genieInTransitionWithDuration(0.5, kDestination, ui::GenieEdge::Top,
+                                               [&completions] { ++completions; });
+        return animator.proxyWindow();
     }
 
     static constexpr ui::Rect kFrame{100, 200, 400, 300};
@@ -154,7 +158,7 @@
     auto animator = std::make_shared<OVGenieWindowAnimator>(window_);
     int completions = 0;
     EXPECT_EQ(headless().presentCount(*window_), 0);
-    animator->genieInTransitionWithDuration(0.5, kDestination, ui::GenieEdge::Top, [&] { ++completions; });
+    startTransition(*animator, completions);
     // Never shown and never captured: ordered front for the picture and out again before the effect.
     EXPECT_GT(headless().presentCount(*window_), 0);
     EXPECT_FALSE(window_->isVisible());
@@ -171,10 +175,10 @@
     // Counted just before the second transition, so an unchanged count afterwards proves that the
     // window was not presented again.
     int presents = headless().presentCount(*window_);
-    animator->genieInTransitionWithDuration(0.5, kDestination, ui::GenieEdge::Top, [&] { ++completions; });
+    auto stage = startTransition(*animator, completions);
     EXPECT_EQ(headless().presentCount(*window_), presents); // not shown again: the cached picture serves
-    ASSERT_NE(animator->proxyWindow(), nullptr);
-    EXPECT_EQ(pictureView(*animator->proxyWindow())->image(), first);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(pictureView(*stage)->image(), first);
     clock_->advance(0.5);
     EXPECT_EQ(completions, 2);
 }
@@ -203,10 +207,10 @@
         // overwritten with null.
         animator->setCachedWindowImage(ui::Image::blank({10, 10}));
         int completions = 0;
-        animator->genieInTransitionWithDuration(0.5, kDestination, ui::GenieEdge::Top, [&] { ++completions; });
+        auto stage = startTransition(*animator, completions);
         EXPECT_EQ(animator->cachedWindowImage(), nullptr) << c.width;
-        ASSERT_NE(animator->proxyWindow(), nullptr);
-        EXPECT_EQ(pictureView(*animator->proxyWindow())->image(), nullptr) << c.width;
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(pictureView(*stage)->image(), nullptr) << c.width;
         clock_->advance(0.5);
         EXPECT_EQ(completions, 1) << c.width;
     }
@@ -247,8 +251,7 @@
     window_->orderFront();
     auto animator = std::make_shared<OVGenieWindowAnimator>(window_);
     int completions = 0;
-    animator->genieInTransitionWithDuration(0.5, kDestination, ui::GenieEdge::Top, [&] { ++completions; });
-    auto stage = animator->proxyWindow();
+    auto stage = startTransition(*animator, completions);
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(overlay(*stage), nullptr);
     ui::ImageView* view = pictureView(*stage);
@@ -269,12 +272,12 @@
     ASSERT_FALSE(window->screen().has_value());
     auto animator = std::make_shared<OVGenieWindowAnimator>(window);
     int completions = 0;
-    animator->genieInTransitionWithDuration(0.5, kDestination, ui::GenieEdge::Top, [&] { ++completions; });
-    ASSERT_NE(animator->proxyWindow(), nullptr);
-    EXPECT_EQ(animator->proxyWindow()->frame(), ui::Rect());
+    auto stage = startTransition(*animator, completions);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->frame(), ui::Rect());
     // With an empty screen frame nothing is subtracted, so the picture keeps the window's screen
     // position.
-    EXPECT_EQ(pictureView(*animator->proxyWindow())->frame(), ui::Rect(5000, 5000, 200, 100));
+    EXPECT_EQ(pictureView(*stage)->frame(), ui::Rect(5000, 5000, 200, 100));
     clock_->advance(0.5);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(animator->proxyWindow(), nullptr);
@@ -283,7 +286,7 @@
 TEST_F(OVGenieWindowAnimatorTest, WithoutAWindowItCompletesAtOnceAndPutsUpNoStage) {
     auto animator = std::make_shared<OVGenieWindowAnimator>(nullptr);
     int completions = 0;
-    animator->genieInTransitionWithDuration(0.5, kDestination, ui::GenieEdge::Top, [&] { ++completions; });
+    startTransition(*animator, completions);
     // The clock has not been moved: the completion ran inside the call itself.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(animator->proxyWindow(), nullptr);
